Importing a book states two of its decisions twice. Reading a text file names the flashcard readers in one place for a requested shape and again for a guessed one, and it searches the header for our column names a second time before reporting an unknown shape. Import also spells out the rule on where a book may go twice, once before the rows are read and once after, in different wording. These copies can drift apart. Each rule should be stated once, with every result, message and order of checks unchanged for callers.

ReadText has two routes to a flashcard reader. When `from` names a flashcard shape, or when `from` is empty and the text begins with the header lines that `AnkiTextReader::HasHeader` looks for, one of three `Read` functions is called directly. When `from` is empty and the text does not look like our own table, a second block asks two `Fits` functions and calls two of the same `Read` functions again, each after its own `sheet = Sheet()`. Which reader belongs to which shape is therefore written down twice, and a change to that pairing has to be made in both places.

The guessing block has a second repetition. Its condition is `parsed ? !HasHeader(sheet) : !BeginsWithHeader(utf8, path)`, and after the problems from `asSheet` have been copied over, the code asks `parsed && !HasHeader(sheet)` to decide whether to report `kUnknownShape`. Nothing between the two questions alters `sheet` unless the function has already returned, so the second call can only repeat the first answer. A reader has to work that out, because the code does not say it.

Import repeats a rule in a less obvious way. Before converting, it starts the writer only if `!output.isEmpty() && (request.force || !InputFile::Occupied(output))`. After converting, it tests `output.isEmpty()` and then `InputFile::Occupied(output) && !request.force`, each with its own message. Both places express one rule, that a book can go to a known place that is free or may be replaced, but the first is phrased positively and the second negatively. If the first gained a condition and the second did not, `begun` would be false while neither message applied, and the teacher would get the text of an `error` that nobody had filled in.

For the readers I separate naming a shape from reading it. `FlashcardReaderFor` maps a shape name to the matching `Read` function and returns null for anything else. `FittingFlashcardShape` returns the name of the flashcard shape that fits, or an empty string. The requested route and the guessed route then both go through the same mapping. The three `Read` functions share one signature, a `QByteArray`, a `Sheet&` and a `Problems&` with a bool result, so a plain function pointer is enough and no class hierarchy is needed.

Returning null for other shapes matters more than it may seem. With `from` equal to `SourceFormat::Sheet`, the mapping gives null and control reaches the existing branch that parses the text as a table. With an empty `from` and no header lines, it also gives null and the guessing starts. Even an unexpected name would fall through to the guessing exactly as it does today, whereas a helper that ended in a default reader would quietly change that case.

I also considered folding the explicit table branch into the guessing path, since both call `DelimitedSheetReader::ParseText` and set `sheet.format`. I leave it alone. The explicit branch sends its problems straight to `problems`, while the guess collects them in `asSheet` first so that they can be dropped when the text turns out to be flashcards. Merging the two would copy a possibly long list for no benefit and would need an extra condition to keep the guessing out of the explicit case.

The order of the two `Fits` calls has to stay. A line of two tab-separated fields containing HTML probably satisfies both functions, so whichever is asked first decides how the file is read. `FittingFlashcardShape` asks them in the present order, and its comment says that the order counts. The sheet is still reset before a guessed reader runs, because by then the attempt to parse a table may have left rows and a format in it.

For the output rule, I add `OutputProblem`, which returns the message for a missing or occupied output, or an empty string when the book can go there. The first use in Import only asks whether that string is empty before calling `Begin`. The second use reports it. The two message texts stay as they are, and a missing output is still tested before an occupied one. All three helpers live in the anonymous namespace, so the class declaration needs no change, and the import window and the command-line tool keep calling Import as they do now.

The tempting shortcut is to call `OutputProblem` once, keep the string and report it after the conversion. That would change behaviour. Today, the target is looked at again after `Make`, so a file that appears there while the rows are being read is refused unless `force` is set. With a single early check, `Finish` would probably rename the new book over that file. So I keep both moments and put a comment on the second one explaining why it asks again. I also do not store the early answer in `error`, so `error` keeps the meaning it has now.

Take an output of `words_main.db` that already exists, with `force` false. At present, `!output.isEmpty()` is true and the parenthesised part is false, so `begun` is false and `Make` runs with a null writer. If the rows are good, the later test reports `words_main.db は既にあります。置き換えるときは --force を付けてください` and Import returns an empty string. With the helper, the early string is not empty, `begun` is false again, and the second call yields that same sentence. With `force` true, both versions go on to `Begin`. If the rows are bad, `draft` is empty in both versions and only the row errors are told.

For the text side, take a file holding only the line `hello`, with `from` empty, and assume it parses as a table of one column. Now `HasHeader` is false, neither `Fits` function should accept a line with no tab and no comma, and `HasHeader` runs once more before `kUnknownShape` is reported at `sheet.header.row`. Afterwards `hasHeader` is false, the fitting shape is empty, the reader is null, and the same error is reported from the stored value. If the text had not parsed, `parsed` would be false, so `kUnknownShape` would still not be added and only the collected problems would be passed on.

Since nothing should differ for a caller, the tests worth having pin down behaviour instead of the helpers. One should import a text that both `Fits` functions accept and check which shape the warning names. Another should import to an occupied output with bad rows and expect the row errors without the output message. The most useful one creates a file at the output from the progress callback, with `force` false, and expects the refusal, because that is the case a later simplification would most easily break. It needs enough rows for the callback to fire during the conversion, which still has to be checked against the reporting interval.

@@ -103,6 +103,42 @@
                      "Anki のテキスト書き出し（「#separator:」などの行で始まるもの）、"
                      "Quizlet のコピー（用語と定義をタブかコンマで区切って 1 行に 1 組）、"
                      "Mnemosyne のタブ区切り（1 行に 2～4 項目）です");
+
+// Reads the text of one flashcard program into a sheet.
+using FlashcardReader = bool (*)(const QByteArray& utf8, Sheet& sheet, Problems& problems);
+
+// The reader of a flashcard shape; null for our own table and for no shape.
+FlashcardReader FlashcardReaderFor(const QString& shape)
+{
+    if (shape == SourceFormat::Anki)
+        return AnkiTextReader::Read;
+    if (shape == SourceFormat::Quizlet)
+        return QuizletTextReader::Read;
+    if (shape == SourceFormat::Mnemosyne)
+        return MnemosyneTextReader::Read;
+    return nullptr;
+}
+
+// The flashcard shape a text without header lines fits; empty when it fits
+// none. The order counts, because a text can fit both.
+QString FittingFlashcardShape(const QByteArray& utf8)
+{
+    if (MnemosyneTextReader::Fits(utf8))
+        return SourceFormat::Mnemosyne;
+    if (QuizletTextReader::Fits(utf8))
+        return SourceFormat::Quizlet;
+    return QString();
+}
+
+// Why no book can be put at `output`, in the teacher's words; empty when one can.
+QString OutputProblem(const QString& output, bool force)
+{
+    if (output.isEmpty())
+        return QStringLiteral("本を置くフォルダがわかりません（-o で指定してください）");
+    if (!force && InputFile::Occupied(output))
+        return QStringLiteral("%1 は既にあります。置き換えるときは --force を付けてください").arg(output);
+    return QString();
+}
 
 } // namespace
 
@@ -220,12 +256,9 @@
     sheet = Sheet();
     // An explicit `from` decides the shape. Without one, only Anki is recognised up front, by its
     // header lines.
-    if (from == SourceFormat::Anki || (from.isEmpty() && AnkiTextReader::HasHeader(utf8)))
-        return AnkiTextReader::Read(utf8, sheet, problems);
-    if (from == SourceFormat::Quizlet)
-        return QuizletTextReader::Read(utf8, sheet, problems);
-    if (from == SourceFormat::Mnemosyne)
-        return MnemosyneTextReader::Read(utf8, sheet, problems);
+    const QString shape = from.isEmpty() && AnkiTextReader::HasHeader(utf8) ? SourceFormat::Anki : from;
+    if (const FlashcardReader read = FlashcardReaderFor(shape))
+        return read(utf8, sheet, problems);
     if (from == SourceFormat::Sheet) {
         const bool parsed = DelimitedSheetReader::ParseText(utf8, path, sheet, problems);
         sheet.format = SourceFormat::Sheet;
@@ -238,21 +271,16 @@
     const bool parsed = DelimitedSheetReader::ParseText(utf8, path, sheet, asSheet);
     sheet.format = SourceFormat::Sheet;
     // The text is tried as flashcards when it parsed but has no header of ours, or did not parse
-    // and its first line names none of our columns. Mnemosyne is tried before Quizlet.
-    if (parsed ? !HasHeader(sheet) : !BeginsWithHeader(utf8, path)) {
-        if (MnemosyneTextReader::Fits(utf8)) {
-            sheet = Sheet();
-            return MnemosyneTextReader::Read(utf8, sheet, problems);
-        }
-        if (QuizletTextReader::Fits(utf8)) {
-            sheet = Sheet();
-            return QuizletTextReader::Read(utf8, sheet, problems);
-        }
+    // and its first line names none of our columns.
+    const bool hasHeader = parsed ? HasHeader(sheet) : BeginsWithHeader(utf8, path);
+    if (const FlashcardReader read = hasHeader ? nullptr : FlashcardReaderFor(FittingFlashcardShape(utf8))) {
+        sheet = Sheet();
+        return read(utf8, sheet, problems);
     }
     for (const Problem& problem : asSheet.List())
         problems.Add(problem);
     // A table that parsed but names none of our columns fits no shape at all.
-    if (parsed && !HasHeader(sheet)) {
+    if (parsed && !hasHeader) {
         problems.Error(sheet.header.row, 0, kUnknownShape);
         return false;
     }
@@ -339,24 +367,20 @@
     const QString output = OutputFor(request);
     BookWriter writer(std::move(progress));
     QString error;
-    const bool begun
-        = !output.isEmpty() && (request.force || !InputFile::Occupied(output)) && writer.Begin(output, error);
+    const bool begun = OutputProblem(output, request.force).isEmpty() && writer.Begin(output, error);
     Sheet sheet;
     const std::optional<BookDraft> draft = Make(request, sheet, problems, begun ? &writer : nullptr);
     if (!draft)
         return QString();
     // Releases the sheet's rows before the book is finished.
     sheet = Sheet(); // all it holds is in the book now
-    if (output.isEmpty()) {
-        problems.Error(0, 0, QStringLiteral("本を置くフォルダがわかりません（-o で指定してください）"));
-        return QString();
-    }
-    if (InputFile::Occupied(output) && !request.force) {
-        problems.Error(
-            0, 0, QStringLiteral("%1 は既にあります。置き換えるときは --force を付けてください").arg(output));
-        return QString();
-    }
-    // The earlier checks cover a missing or occupied output, so a writer that was not begun here
+    // Asked again, because a file may have appeared at the output while the rows were read.
+    const QString refused = OutputProblem(output, request.force);
+    if (!refused.isEmpty()) {
+        problems.Error(0, 0, refused);
+        return QString();
+    }
+    // The check above covers a missing or occupied output, so a writer that was not begun here
     // means Begin failed, and `error` holds its message.
     if (!begun || !writer.Finish(*draft, error)) {
         problems.Error(0, 0, error);
